The test for refused fits promises that a refused run writes nothing, but it only looks for the JSON report and compares the first nine bytes of the data file. A saved model left behind, or a data file cut down to its header, would pass. One leftover report also makes every later case fail. Each refused run should have to leave the scratch folder as it was, without its damage reaching the next case. The tests for the full set of outputs, the search limits and `/dev/full` should likewise pin which files their runs create and that existing files survive.

The refusal test is named for three promises: exit 2, no work done, and nothing written. The first is checked directly for each case, through the exit code, the message and an empty standard output. The promise about writing is much weaker in practice. Inside the loop the only file the test asks about is `r.json`, and after the loop it compares the first nine bytes of `data.dat` with the header. Anything else a refused run does to the folder goes unnoticed.

The gap is visible in the command line the loop builds. Every case passes both `--report` with `r.json` and `--save-model` with `m.txt`, so two outputs are at stake each time. Take the case labelled "unknown name" and suppose a regression makes the program write the saved model before it refuses. Under the present lines `r.json` is absent, the `EXPECT_FALSE` holds and the case passes with `m.txt` lying in the folder. With a comparison of the whole folder, the same run yields the text "created m.txt" where an empty string is expected, and the case fails.

The check on the data file has a similar hole. The case that gives the data file as its `-o` output is the one that could destroy the measurement. Suppose the file were cut down to "# Q R dR" and its newline, with all 60 rows gone. `substr(0, 9)` would still return exactly the expected text, so the present check passes. Comparing the full contents gives "changed data.dat" instead. The check also runs once after the loop, so even when it fails it cannot say which case did the damage.

There is an opposite problem as well, which the present comment admits. The cases share a folder and nothing cleans it, so a single leftover `r.json` makes each later case fail too, and the reader has to know that only the first label counts. A damaged input would be worse, because later runs would read it and probably fail for a reason that has nothing to do with their own flags.

So I want to record the folder before a run, record it again afterwards, and compare the two. The record is a map from relative name to contents, built with a recursive directory walk and the existing `files.read`. Folders are entered too, with a fixed text as their contents, so that an empty folder created by mistake still counts as a change. This matters for the case whose `--plot` path lies in the missing folder `no`, since a program that helpfully created that folder would otherwise escape.

The smaller alternative is a second `EXPECT_FALSE` for `m.txt` next to the one for `r.json`. It would close one hole, but it would still miss the other inputs, files under unexpected names and a damaged data file. Each new output flag in the table would also need its own line. A comparison of everything needs no knowledge of which files a case might touch, which is what "writes nothing" really means.

Another alternative is a fresh folder for each case. However, the table holds paths built from the shared folder, such as `data`, so they would all have to be built again each time. Putting the shared folder back after every case is simpler. Whatever is new or different gets removed, and then every recorded file is written again. This keeps each case independent even when an earlier one has failed, so the label on a failure is always the right one.

The comparison should produce text rather than a bare true or false. A line such as "created m.txt" or "changed data.dat" tells the reader what went wrong straight from the failure output, whereas comparing the two maps directly would print the whole measurement. The map iterates in name order, so the text is deterministic and can be written out as an expected string when a run is supposed to create files.

A blank record would make every comparison trivially succeed, so the refusal test should first confirm that its record is complete. At that point the folder holds the start model and the measurement, plus the five files the test writes itself: `nan.txt`, `nodr.dat`, `host.txt`, `window.txt` and `scan.dat`. That makes seven entries, and an assertion on the number seven pins this. It also guarantees that `r.json` is absent from the record, so the new comparison includes everything the old `exists` check covered. Likewise, comparing all of `data.dat` includes its first nine bytes.

The same record helps where files are meant to appear. The test for the full set of outputs names four: `fitted.txt`, `table.txt`, `fit.json` and `fit.svg`. In map order the expected changes are `fit.json`, `fit.svg`, `fitted.txt` and `table.txt`, because the full stop sorts before the letter t. Any "changed" line for the start model or the measurement would break the match, so the survival of the inputs is pinned by the same expectation.

That test goes on to run `reflect` and then a second fit. I take a new record once the first fit is done, so `reflect` must add just `again.txt` and leave `table.txt` alone. This gives more meaning to the comparison of the two tables, since a `reflect` that rewrote `table.txt` as well could make them agree for the wrong reason. The second fit names no outputs, so the differences from that record must still be just `again.txt`.

The limit test writes `fit.json` and `m.txt` in both of its cases. The differing reasons already stop an old file from satisfying the second case, but the folder still does not begin clean. Restoring it after each case lets both expect the same two "created" lines. I place that comparison before the JSON is parsed, because parsing an absent file throws and would hide the more useful message. The `/dev/full` test names no output inside the scratch folder at all, so its expected difference is empty.

There are limits to this. The comparison looks at contents, so a file rewritten with identical bytes counts as untouched; modification times would catch that, but their resolution makes them a poor basis for a test. It also covers only the scratch folder, not the working directory. `runProgram` collects the program's output in a scratch directory of its own, so those files do not disturb the record. The added cost is reading a few small files around each run, which should be minor beside starting the program.

I expect all of this to hold for the program as it stands. A refused run already leaves no `r.json`, and `m.txt` is probably subject to the same rule, given that the test's own name says nothing is written. The one point worth checking is whether the program probes an output path by creating the file first; if it does so for the saved model alone, the new comparison will show it, and that would be a true violation of the promise.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,52 @@
     // yet, or one in a folder that is missing.
     std::string path(const std::string& name) const { return files.path() + "/" + name; }
 
+    // What the scratch folder holds: the contents of each file under its name relative to the
+    // folder. A folder inside it is an entry too, with a fixed text in place of contents.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Records the scratch folder as it is now, for a comparison after a run.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path())) {
+            const std::string name =
+                entry.path().lexically_relative(files.path()).generic_string();
+            entries[name] = entry.is_directory() ? "(a folder)" : files.read(name);
+        }
+        return entries;
+    }
+
+    // Names what differs between two snapshots, one line for each entry: first those created or
+    // changed, then those removed, both in name order. Empty when nothing differs. Contents are
+    // compared, not times, so a file rewritten with the same bytes counts as unchanged.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [name, contents] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                text += "created " + name + "\n";
+            } else if (old->second != contents) {
+                text += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) text += "removed " + entry.first + "\n";
+        }
+        return text;
+    }
+
+    // Puts the scratch folder back as it was, so that what one case of a table did to it cannot
+    // reach the next. The snapshot must hold files only, as the tests make no folders themselves.
+    void restore(const Snapshot& before) const {
+        for (const auto& [name, contents] : snapshot()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != contents) {
+                std::filesystem::remove_all(path(name));
+            }
+        }
+        for (const auto& [name, contents] : before) files.write(name, contents);
+    }
+
     // Must stay declared before model: members are initialized in declaration order, and the
     // initializer of model already writes through files.
     ScratchDirectory files;
@@ -104,6 +151,7 @@
 // the plot. The saved model is then fed to reflect, whose table must equal the fit's own, and
 // finally to a second fit.
 TEST_F(CliFit, WritesEveryOutputAndReflectRecomputesTheFittedModelExactly) {
+    const Snapshot before = snapshot();
     // The window drops just the first point, at 0.01, as the next lies near 0.01407: 59 of 60
     // remain. Keep --model and --data as the first four entries, because the refit at the end
     // replaces index 1 and cuts the vector to that length.
@@ -113,6 +161,11 @@
     args.insert(args.end(), varied.begin(), varied.end());
     ProgramRun fit = run(args);
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
+    // The four outputs named by the flags and no other file; a "changed" line here would mean that
+    // the fit wrote over its own model or data.
+    const Snapshot written = snapshot();
+    EXPECT_EQ(changes(before, written),
+              "created fit.json\ncreated fit.svg\ncreated fitted.txt\ncreated table.txt\n");
     // Fitted numbers are matched by their leading digits only, such as "1" for a thickness near
     // 120 and "0.00" for dQ, since the rest depends on the noise. The spacing inside the rows is
     // part of the match, so a change to column widths fails here. A leading newline ties a row to
@@ -188,6 +241,8 @@
                                   {"reflect", "--model", path("fitted.txt"), "--data", data,
                                    "-o", path("again.txt")});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    // The fit's own table must be untouched, or the comparison below would say nothing about it.
+    EXPECT_EQ(changes(written, snapshot()), "created again.txt\n");
     // The reflect call passes no --q-min, --dq or --q-offset, so the tables can agree only if the
     // saved model supplies them. Comparing the whole text also requires the saved numbers to keep
     // enough digits to give the same doubles.
@@ -201,6 +256,9 @@
     args.insert(args.end(), {"--vary", "thickness1=80:160"});
     ProgramRun refit = run(args);
     EXPECT_EQ(refit.exitCode, 0) << refit.err;
+    // The refit names no output, so again.txt from reflect is still the only difference. The saved
+    // model it started from is unchanged as well.
+    EXPECT_EQ(changes(written, snapshot()), "created again.txt\n");
 }
 
 // Without dR every dR is 1 and sigma is in units of R itself: only the sigma scaled by
@@ -253,9 +311,9 @@
          "(the generation limit); the polish converged: "},
     };
     for (const auto& c : cases) {
-        // The fixed seed makes the random search repeatable. Both cases write the same two files,
-        // but their expected reasons differ, so a file left over from the first case cannot
-        // satisfy the second.
+        // The fixed seed makes the random search repeatable. Both cases write the same two files;
+        // the folder is put back after each, so the second case cannot find those of the first.
+        const Snapshot before = snapshot();
         std::vector<std::string> args = {"--model", model, "--data", data, "--method", "de",
                                          "--seed", "4", "--report", path("fit.json"),
                                          "--save-model", path("m.txt")};
@@ -267,8 +325,11 @@
         // far.
         EXPECT_EQ(fit.exitCode, 3) << c.stopped << "\n" << fit.err;
         EXPECT_NE(fit.out.find(c.text), std::string::npos) << fit.out;
+        // Stands before the parse, which throws on a missing report and would hide this message.
+        EXPECT_EQ(changes(before, snapshot()), "created fit.json\ncreated m.txt\n") << c.stopped;
         EXPECT_EQ(nlohmann::json::parse(files.read("fit.json"))["stopped"], c.stopped);
         EXPECT_NE(files.read("m.txt").find("(" + c.stopped + ": best so far)"), std::string::npos);
+        restore(before);
     }
 }
 
@@ -276,9 +337,12 @@
 // therefore appears when the report is written, after the fit has run, which is why this is exit 1
 // and not the exit 2 of a path refused up front. The printed report must survive the failure.
 TEST_F(CliFit, AnOutputThatCannotBeWrittenExits1ButTheReportStillReachesStandardOutput) {
+    const Snapshot before = snapshot();
     ProgramRun fit = run({"--model", model, "--data", data, "--vary", "thickness1=80:160",
                           "--report", "/dev/full"});
     EXPECT_EQ(fit.exitCode, 1);
+    // The only output lies outside the scratch folder, so the failure must leave no file in it.
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_NE(fit.err.find("cannot write '/dev/full'"), std::string::npos) << fit.err;
     EXPECT_NE(fit.out.find("thickness1          1"), std::string::npos) << fit.out;
 }
@@ -356,7 +420,8 @@
 }
 
 // Runs a table of bad command lines over an otherwise valid fit. Each must end with exit 2 and a
-// message that explains the refusal, print nothing on standard output and leave no report file.
+// message that explains the refusal, print nothing on standard output and leave the scratch folder
+// as it was: no new file, and every input with the same contents.
 TEST_F(CliFit, RefusesBadInputWithExit2BeforeAnyWorkAndWritesNothing) {
     const std::string nanModel = files.write("nan.txt", "1 1 0 2.07 2e-7 3\n120 nan 0 4\n");
     // Two columns only, so there is no dR to weight the points with.
@@ -491,6 +556,10 @@
          {"--vary", vary, "--method", "de", "--population", "20", "--max-evaluations", "10"},
          "tessan-host fit: --method de: the evaluation limit must allow at least one population\n"},
     };
+    // The start model, the measurement and the five files written above. The count makes sure that
+    // the comparisons below have something to compare with and that no output exists yet.
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.size(), 7u);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--model", model, "--data", data, "--report",
                                          path("r.json"), "--save-model", path("m.txt")};
@@ -512,13 +581,14 @@
         EXPECT_EQ(program.exitCode, 2) << c.label << "\n" << program.err;
         EXPECT_NE(program.err.find(c.message), std::string::npos) << c.label << "\n" << program.err;
         EXPECT_EQ(program.out, "") << c.label;
-        // The cases share one folder, so a report written by one of them would make each later
-        // case fail here as well. The first label reported is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(path("r.json"))) << c.label;
-    }
-    // The header "# Q R dR" and its newline are nine characters. The case that names the data file
-    // as its -o output is the one that could have overwritten it.
-    EXPECT_EQ(files.read("data.dat").substr(0, 9), "# Q R dR\n");  // never written
+        // Covers the report, the saved model and any other file or folder a case might create, and
+        // also the inputs: the case that names the data file as its -o output is the one that
+        // could overwrite it.
+        EXPECT_EQ(changes(before, snapshot()), "") << c.label;
+        // The cases share one folder. Putting it back keeps a file left or damaged by one case
+        // from failing the later ones, so each label reported is a fault of its own.
+        restore(before);
+    }
 }
 
 // Uses TEST without the fixture, since it only asks the program for a table and needs no data or
